The test that exports every preset in one job passes just the same when an export that should run several encodes at a time runs them one after another, because it only looks at which files come out. It should fail if fewer encodes than the chosen number run at the same time, or if more do. Otherwise the side-by-side setting could stop working unnoticed. The result must not depend on machine speed.

everyPresetInOneJobAndOneBox clicks the button and then looks at results: the journal, the last argument of each run, and the files in the output folder. When side_by_side is 1, the outputs are compared in order. For any other value both lists are sorted first, which is right because the start order is not fixed, but it removes the only trace of how the runs were scheduled. Nothing after the click asks whether two runs were ever active together.

Take side_by_side as 3 and suppose the program ignored the setting and ran one encode at a time. The outputs would arrive in the presets' order, sorted(outputs) would equal sorted(window.filled(files)), and out_files would match too, so the test would pass. A program that started all four videos at once would pass as well. With the new checks, the first program never gets beyond one entry in the timeline while its run is held, so the watch never sees 3 and the test fails. The second either skips past the awaited count or yields 4 from most_at_once, where 3 is expected.

Reading the timeline after an ordinary run would not be enough. The fake runs are so short that one may end before the next has begun, even when the program schedules them correctly, and a fixed sleep would only make the outcome depend on the machine's load. FakeFfmpeg already offers "hold" with a release file, so I hold the runs and let WhenDialogShows create that file once the timeline has exactly side_by_side entries. A held run has written its start but no end, so that size is the number of runs going on. Once the file exists, later runs pass straight through.

The count at the moment of release does not settle the upper limit by itself, because an extra run could begin just afterwards, or when a finished run is replaced. That is why most_at_once goes through the whole timeline, adding one for each start and subtracting one for each end, and keeps the highest value. A run records its end before its process exits, so a correctly scheduled successor cannot appear to overlap it. The same steps apply when side_by_side is 1: one run is held, then released, and the highest value must be 1. The comparison of outputs in order stays as it is.

If the awaited count never comes, the watch gives up after DIALOG_WAIT_MS, fails the test and presses Cancel, so a broken scheduler cannot hang the suite. Checking seen() right after the click stops the test there, before the later comparisons add misleading failures. The cost is that each row now lasts at least until the progress dialog appears, about half a second, which I accept for a check that does not rest on timing luck.

@@ -36,6 +36,18 @@
 {
     list.sort();
     return list;
+}
+
+// The most runs that were going on at the same moment.
+int most_at_once(const QList<FakeFfmpeg::Event> &timeline)
+{
+    int going_on = 0;
+    int most = 0;
+    for (const FakeFfmpeg::Event &event : timeline) {
+        going_on += event.what == u"start"_s ? 1 : -1;
+        most = qMax(most, going_on);
+    }
+    return most;
 }
 
 } // namespace
@@ -78,7 +90,16 @@
             button = candidate;
     }
     QVERIFY(button);
+    // Every run holds still until as many as may run side by side have begun; quick runs could
+    // end before the next begins, and so look as if they went one after another.
+    window.fake->set_sleep_ms(u"hold"_s);
+    window.fake->set_release(window.world.path(u"release"_s));
+    WhenDialogShows all_begun(
+        [&](ProgressDialog *) { window.world.file(u"release"_s); },
+        [&](ProgressDialog *) { return window.fake->timeline().size() == side_by_side; },
+        "the runs side by side");
     button->click();
+    QVERIFY(all_begun.seen());
 
     const QStringList files = every_file(with_thumbnail);
     QCOMPARE(window.desktop->journal,
@@ -93,6 +114,8 @@
         outputs << run.last();
     QCOMPARE(side_by_side == 1 ? outputs : sorted(outputs),
              side_by_side == 1 ? window.filled(files) : sorted(window.filled(files)));
+    // As many at a time as asked for, and over the whole job no more.
+    QCOMPARE(most_at_once(window.fake->timeline()), side_by_side);
     QCOMPARE(out_files(window), sorted(window.filled(files)));
 }
 
